When a packed file such as "logs.tar.gz" is saved to a folder that already has one, the second copy becomes "logs.tar (2).gz", which unpacks to "logs.tar (2)", a name without a usable extension. A very long name of this kind also loses its ".tar" when it is shortened. For the usual archive, text and data files packed with the common single-file packers, treat the double ending as one extension in both cases, whatever its letter case, giving "logs (2).tar.gz". Names like "release-1.2.gz", ordinary extensions and the numbering of folders should stay as they are.

Two functions here decide where a name's extension begins, and both do it with ReverseFind(L'.'). Shorten uses that position to choose what survives when a name exceeds CSafeFileName::kMaxLength, and FreePath uses it to split the name into base and ext, with the number going between them. The last dot is right for "budget.xls". It is wrong for a file that was packed on its own, because the packer appends its ending to a name that already has an extension.

FreePath with "logs.tar.gz" shows the first effect. The last dot is at index 8, so base is "logs.tar" and ext is ".gz", and when the plain name is taken the next candidate is "logs.tar (2).gz". Programs such as gzip remove only their own ending when they unpack, which leaves "logs.tar (2)". Windows then sees an extension of "tar (2)" and no longer associates the file with an archive program. The same happens to "dump.sql.gz" and "report.csv.gz", where the user opens the unpacked file directly and the loss is just as annoying.

Shorten shows the second effect. Take 200 letters "a" followed by ".tar.gz", 207 characters in all. The last dot is at index 204, so extLength is 3, ext is ".gz", and keep is 150 minus 3, which is 147. The result is 147 letters and ".gz", and nothing in the name says any more that a tar archive is inside. The limit leaves plenty of room for the four characters of ".tar", so they are lost only because they are not recognised as part of the extension.

Since both functions ask the same question, I want one helper in the anonymous namespace to answer it, FindExtension. It returns the index of the last dot, or the index of the dot before it when the name ends in a known pair. When there is no dot, or the only dot is at index 0, it returns -1. Both functions already test dot > 0, so -1 and 0 mean the same to them, and the rest of their arithmetic can stay as it is.

The real decision is which pairs count. The tempting general rule is to accept any short ending before a packer's ending, but it misfires on names with dots in them. "release-1.2.gz" would become "release-1 (2).2.gz", which damages a version number. I therefore prefer two fixed lists: the packer endings .gz, .bz2, .xz, .zst, .lzma and .z, and before them .tar, .cpio, .sql, .csv, .txt, .log, .xml and .json. Both must match, and a name whose inner ending is unknown is split at its last dot as today. A missing type costs only the present behaviour and can be added to the list later.

I leave .zip and .7z out of the packer list on purpose. Those formats store the names of their contents inside the archive, so renaming the archive does not change what the unpacked files are called. The lists compare with CompareNoCase because senders write "LOGS.TAR.GZ" as well, and the old compress ending is conventionally a capital ".Z". The original spelling is still kept in the result, since the helper returns only a position and the callers cut the text out of the name they were given.

With the helper, "logs.tar.gz" splits at index 4, so base is "logs", ext is ".tar.gz", and the numbered name becomes "logs (2).tar.gz". For the long name the position is 200, extLength is 7, and keep is 143, which gives 143 letters followed by ".tar.gz", again 150 characters. The longest pair the lists allow is ".json.lzma" with 10 characters, so every recognised pair stays below kMaxKeptExtension, which is 16, and that limit needs no change.

The dot at the start of a name needs care. In ".tar.gz" the inner dot is at index 0, and returning that position would fail the dot > 0 test in FreePath and leave an empty ext and a candidate with the number after the ending, ".tar.gz (2)". The helper therefore requires inner > 0 and otherwise falls back to the last dot, so this name still splits into ".tar" and ".gz". Folders are also unaffected when they are numbered, because FreePath keeps its -1 for them and never calls the helper. A folder whose overlong name ends in such a pair does keep the pair when it is shortened, which matches how single extensions are handled there.

For callers, the signatures and the meaning of the companion suffix stay the same. The history viewer passes a cleaned name straight to FreePath, so it benefits from both improvements without being touched. The header describes the number as going before the extension and the extension as being kept, and both sentences remain true. Only the two comments beside the changed logic need to say what counts as an extension now.

Tests should pin "logs.tar.gz" to "logs (2).tar.gz", an uppercase variant with its case preserved, and "release-1.2.gz" to "release-1.2 (2).gz". A folder called "logs.tar.gz\" should still be numbered at its end, and ".tar.gz" should still become ".tar (2).gz". For Clean, the 207-character example should give exactly 150 characters ending in ".tar.gz".

@@ -8,6 +8,13 @@
 const wchar_t kDefaultName[] = L"attachment";
 // An extension longer than this is no extension worth keeping when a name is shortened.
 const int kMaxKeptExtension = 16;
+// What the programs that pack a single file append to its name. They take it off again when
+// they unpack, so the file's own extension has to stand right before it.
+const wchar_t* const kPackerExtensions[] = {L".gz", L".bz2", L".xz", L".zst", L".lzma", L".z"};
+// The extensions that count together with one of those. Others do not: the ".2" in
+// "release-1.2.gz" is part of a version.
+const wchar_t* const kPackedExtensions[] = {L".tar", L".cpio", L".sql", L".csv",
+                                            L".txt", L".log",  L".xml", L".json"};
 
 bool IsReplaced(wchar_t ch)
 {
@@ -45,14 +52,41 @@
 
 bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 
-// The name shortened to kMaxLength characters, the extension kept when it is a short one. The
-// cut never parts a surrogate pair, and what is left before the extension (or the whole name
-// without one) does not end in a blank or a dot.
+// Whether the extension (with its dot) is in the list, upper and lower case alike.
+template <size_t N>
+bool IsOneOf(const CString& extension, const wchar_t* const (&list)[N])
+{
+    for (const wchar_t* entry : list)
+        if (extension.CompareNoCase(entry) == 0)
+            return true;
+    return false;
+}
+
+// Where the extension of a file's name begins, -1 when it has none. That is the last dot, or
+// for a packed file such as "logs.tar.gz" the dot before it: ".tar.gz" is one extension. A dot
+// at the very start begins the name and no extension.
+int FindExtension(const CString& name)
+{
+    const int last = name.ReverseFind(L'.');
+    if (last <= 0)
+        return -1;
+    if (!IsOneOf(name.Mid(last), kPackerExtensions))
+        return last;
+    const CString packed = name.Left(last);
+    const int inner = packed.ReverseFind(L'.');
+    if (inner > 0 && IsOneOf(packed.Mid(inner), kPackedExtensions))
+        return inner;
+    return last;
+}
+
+// The name shortened to kMaxLength characters, the extension (as FindExtension sees it) kept
+// when it is a short one. The cut never parts a surrogate pair, and what is left before the
+// extension (or the whole name without one) does not end in a blank or a dot.
 CString Shorten(const CString& name)
 {
     if (name.GetLength() <= CSafeFileName::kMaxLength)
         return name;
-    const int dot = name.ReverseFind(L'.');
+    const int dot = FindExtension(name);
     const int extLength = dot > 0 ? name.GetLength() - dot : 0;
     const CString ext = extLength > 0 && extLength <= kMaxKeptExtension ? name.Mid(dot) : CString();
     int keep = CSafeFileName::kMaxLength - ext.GetLength();
@@ -94,10 +128,12 @@
 {
     CString folder = strFolder;
     folder.TrimRight(L'\\');
-    // A folder's name is counted whole; a file's number goes before its extension.
+    // A folder's name is counted whole; a file's number goes before its extension. For a packed
+    // file that is before both parts, "logs (2).tar.gz", so that it unpacks to "logs (2).tar"
+    // and not to "logs.tar (2)", which no program opens.
     const bool isFolder = strName.Right(1) == L"\\";
     const CString bare = isFolder ? strName.Left(strName.GetLength() - 1) : strName;
-    const int dot = isFolder ? -1 : bare.ReverseFind(L'.');
+    const int dot = isFolder ? -1 : FindExtension(bare);
     const CString base = dot > 0 ? bare.Left(dot) : bare;
     const CString ext = dot > 0 ? bare.Mid(dot) : CString();
     auto isFree = [&](const CString& path) {
